While the alternative font is in use, changing the character spacing or the font quality sizes the editor's cells for the main font, although the text on screen uses the other one. The automatic gutter width has a similar fault: with line numbers on, it measures the row count in the main font whichever font is in use, so numbers in a wider alternative font can run short of room. Spacing, quality and the automatic gutter width should all follow the font in use, as zooming already does. Results with the main font must stay as they are.

The editor has two fonts, and FUseAltFont says which of them is in use. The cell size has to come from that font, because columns, caret and painted text are probably all placed on the same grid. There are two handlers for this, FontChanged() for the main font and AltFontChanged() for the alternative one. A setter that affects the metrics therefore has to pick the right handler, not just any handler.

SetFontIncreaseValue() already does this. Its comment says that the cells follow the font on screen, and the code below it tests FUseAltFont and calls AltFontChanged() when the flag is set. SetCharSpaceEx() and SetFontQuality() do not make that choice. Both store their value and then call FontChanged() unconditionally, so with the alternative font in use they recompute the grid from a font that the user is not looking at.

Take SetCharSpaceEx(3) at a DPI where 3 scales to 3, with FUseAltFont set. Under the present lines FCharSpaceExTemp and FCharSpaceEx both become 3, which is right, and then FontChanged() runs and the cells are those of the main font. Under the new lines the two fields get the same values, but AltFontChanged() runs, so the spacing is applied to cells measured from the alternative font. With FUseAltFont clear, the same call still ends in FontChanged().

SetGutterWidthByLineCount() makes a related mistake without going through a handler. With line numbers on, it builds QFontMetrics from FFont and measures the row count there. Suppose a digit is 7 pixels wide in the main font and 10 in the alternative one, and the document has 1000 rows. The present code gives 28 + 24 = 52 in both cases. With the alternative font in use the new code gives 40 + 24 = 64, and the 12 pixels between the two results are what the number would otherwise take out of its padding. With the main font the result stays 52.

For the gutter I use PlainTextFont(), which the control's header describes as the font of plain text, the alternative font while it is used. I could call it in both cases and drop the condition, but then the main font's result would depend on PlainTextFont() matching FFont exactly, zoom and quality included, and I would have to check that first. Keeping FFont in the main branch guarantees that the usual width does not move. I am inferring that the gutter draws its numbers in the font in use, because the header describes the other gutter width calculation as working from the canvas's font. That is worth confirming in the gutter painter.

A shared method that chooses the handler would avoid repeating the branch in three setters. It would have to be declared in the class, though, and the class definition lives in the header, which is too much to touch for a two-way choice. A free function in this file would need the flag and both handlers passed in, which reads worse than the branch itself. So I repeat the form that SetFontIncreaseValue() uses and extend its comment to name the other two setters, so that the next person who adds such a setter sees the rule.

Calling both handlers one after the other is another option, but I don't want it. Each handler probably also sets the fonts the canvases draw with, so the result would depend on which one runs last, and the main font would be set up needlessly in between. Running only the handler of the font in use leaves the other font's metrics as they were. That is harmless as long as switching fonts runs the matching handler, which is very likely because the two fonts have cells of their own, but I should check it at the place where FUseAltFont changes.

The values themselves do not need any change. The spacing is limited before this point, and FCharSpaceEx is still scaled from the limited number, so rounding does not build up. SetFontQuality() goes on calling a handler even when the quality is the same as before, because an early return would be a separate change in behaviour. In the gutter calculation, the row count and the 24 pixels of padding stay as they are, and FFont is still the font measured when FUseAltFont is clear.

Two comments need to follow the code. The overview near the top names FontChanged() as the way to get new cell sizes and lists what the automatic gutter width depends on, so it has to mention AltFontChanged() and the font in use. The comment above SetGutterWidthByLineCount() explains the measured width and should say which font it is measured in.

A test should give the two fonts clearly different widths, switch the alternative font on, and compare the cell size after SetCharSpaceEx() and after SetFontQuality() with the size AltFontChanged() gives for the same settings. A second case should turn line numbers on, call SetGutterWidthByLineCount(), and expect the width of the row count in PlainTextFont() plus 24. Both cases should be repeated with the main font, where the cells must come from FontChanged() and the gutter width from FFont.

@@ -17,9 +17,10 @@
 // Carries property changes into the editor control. A typical setter tests or limits the value,
 // stores it in the control's field, copies it where needed to a helper such as FGutter, FRuler or
 // FCursorLine, and then asks for a repaint with Invalidate(), a new layout with ResizeEditor() or
-// new cell sizes with FontChanged(). Some results also depend on other state: the automatic gutter
-// width on FLineNumbers and the row count, the tab settings on EditorConfig values, and read-only
-// on the log-following mode.
+// new cell sizes with FontChanged(), or with AltFontChanged() while the alternative font is in use.
+// Some results also depend on other state: the automatic gutter width on FLineNumbers, the row
+// count and the font in use, the tab settings on EditorConfig values, and read-only on the
+// log-following mode.
 constexpr int kMaxTabSize = 64;
 // Applied before DPI scaling, so the stored pixel width can be larger than 64 on a dense screen.
 constexpr int kMaxCaretWidth = 64;
@@ -122,7 +123,13 @@
   // not build up.
   FCharSpaceExTemp = spacing;
   FCharSpaceEx = platform::ScaleByDpi(spacing, FCurrentDPI);
-  FontChanged();
+  // The spacing is part of the cell width, so the cells are measured anew from the font in use.
+  // FontChanged() alone would size them for the main font under text in the alternative one.
+  if (FUseAltFont) {
+    AltFontChanged();
+  } else {
+    FontChanged();
+  }
 }
 
 void TQXCustomMemo::SetCursorLineColor(TColor Value) {
@@ -146,6 +153,7 @@
   if (Value == FFontIncreaseValue) return;
   FFontIncreaseValue = Value;
   // The cells follow the font on screen: with the alternative font in use, that one.
+  // SetCharSpaceEx() and SetFontQuality() choose the handler in the same way.
   if (FUseAltFont) {
     AltFontChanged();
   } else {
@@ -155,7 +163,12 @@
 
 void TQXCustomMemo::SetFontQuality(TFontQuality Value) {
   FFontQuality = Value;
-  FontChanged();
+  // Smoothing can change the advances, so the font in use is set up and measured again with it.
+  if (FUseAltFont) {
+    AltFontChanged();
+  } else {
+    FontChanged();
+  }
 }
 
 void TQXCustomMemo::SetGutterColor(TColor Value) {
@@ -167,14 +180,19 @@
 }
 
 // Without line numbers the width is fixed: 40 with syntax styles, else 24. With them it is the
-// measured width of the row count plus 24, so a count that measures 28 pixels gives 52. A null or
-// empty store is measured as one row.
+// measured width of the row count plus 24, so a count that measures 28 pixels gives 52. The count
+// is measured in the font in use: the alternative font while FUseAltFont is set, else the main
+// one. A null or empty store is measured as one row.
 void TQXCustomMemo::SetGutterWidthByLineCount() {
   if (!FEnableLeftMargin) return;
   int width = FHasSyntaxStyles ? 40 : 24;
   if (FLineNumbers) {
     const int rows = FLines ? std::max(1, FLines->Count()) : 1;
-    width = QFontMetrics(FFont).horizontalAdvance(QString::number(rows)) + 24;
+    const QString number = QString::number(rows);
+    // PlainTextFont() gives the alternative font while that one is in use.
+    const int numberWidth = FUseAltFont ? QFontMetrics(PlainTextFont()).horizontalAdvance(number)
+                                        : QFontMetrics(FFont).horizontalAdvance(number);
+    width = numberWidth + 24;
   }
   FGutterWidth = width;
   FGutter->FWidth = width;
